On the two tree pages and the list page of the disciplinary web-link window, the templates list Cancel first and the tree or list box last. On the search page, Add link is listed before Fetch, although Fetch is drawn above it. A reader using the keyboard therefore probably starts on Cancel and moves through the page in an order that does not match the screen.

List the tree or list first on those three pages. On all four pages, list Fetch, Add link and Cancel in that order afterwards. Ids, names, captions, rectangles and styles must stay as they are.

The four page templates are tables, and the order of the entries in a table is data just as the rectangles are. A `Template` holds its controls in a `std::vector<ControlSpec>`, and the window code probably creates the widgets by walking that vector from front to back. Qt's default focus chain follows the order in which the widgets of a window are created. Unless a window class sets its own tab order, which I still have to check, the table therefore decides where Tab goes and which control has the focus first.

Read that way, `tabControlD3VPage2` is wrong. Its first entry is `CANCELBUTTON` with id 100, followed by `FETCHBUTTON`, `ADDLINKBUTTON`, the picture, the hidden frame, and finally `TREEVIEW1` with id 105. The tree is what the reader comes to the page for, and it fills the left side from x 6 to 258, yet it is the last stop. `tabControlD3VPage3` repeats the same six entries in the same order, so it has the same fault.

`tabControlD3VPage4` follows the same pattern with `LISTBOX1` in place of the tree. Cancel is again the first entry and the list box the last. The cause on all three pages is that the entries are sorted by id. Ids 100 to 105 run upwards down the table, and nobody has treated the sequence as something the reader can feel.

`tabControlD3VPage5` is mostly right, because its labels, single-line edit and `SEEKLIST` come first and in screen order. Its comment says that the controls are listed top to bottom, but the buttons break that rule: `ADDBUTTON` at y 143 is listed before `FETCHBUTTON` at y 122. Tab would go from the list to Add link, up to Fetch, and then down past Add link to Cancel.

The consequence is more than untidiness. If the focus starts on Cancel, a reader who opens a tree page and presses an arrow key does not move in the tree. Pressing Space there would activate Cancel, and Enter may do the same, depending on how the push button handles the focus. Fetch carries `style::DefaultButton`, which suggests that Enter is meant for fetching, so a first focus on Cancel works against the page's own design.

The order I want is the one the layout already implies. The main control at the left comes first, then the right column from top to bottom: Fetch at y 122, Add link at y 143 and Cancel at y 164. The picture and the hidden frame take no part in keyboard movement, so they can stay at the end of the table. On the search page the left column already precedes the buttons, and only Fetch and Add link have to change places.

Take page 2 as an example. Today `controls[0]` is `CANCELBUTTON`, id 100, at 270, 164, and `controls[5]` is `TREEVIEW1`, id 105, at 6, 6. With the new table, `controls[0]` is `TREEVIEW1`, still id 105 with the same rectangle of 252 by 176. `controls[1]` to `controls[3]` are `FETCHBUTTON`, `ADDLINKBUTTON` and `CANCELBUTTON`. Tab then runs through the tree, Fetch, Add link and Cancel, where today it runs through Cancel, Fetch, Add link and the tree.

Page 4 gives a slightly different example, because its Fetch starts with `style::Disabled`. A disabled widget is skipped by Tab, so until Fetch is enabled the walk today is Cancel, Add link, list box. With the new order it is list box, Add link, Cancel. Once Fetch is enabled it takes its place directly after the list box, which is where a reader who has just chosen a line wants it. The disabled state itself is not part of this problem, and I leave it alone.

I could instead call `QWidget::setTabOrder` in the window classes. That would put a second ordering next to the one in the tables, and every page class would have to keep it in step with its template. Renumbering the ids so that sorting by id gives the right sequence would be worse. Ids are what `find(int id)` looks up, and the comments on these pages warn about code that addresses controls by number. Moving the entries and keeping their ids touches neither lookup.

The two tree pages need one more decision. The comment above page 3 says that the page matches page 2 control for control and that a layout change made to one page alone makes them differ. Correcting the sequence twice by hand would rely on exactly that discipline. Both pages are also built through the same `DiscTreePage` base, so they have every reason to share one list. I therefore put the six entries in a local function, `treePageControls`, and let both templates take their controls from it.

The function returns a `std::vector<ControlSpec>` by value, and that vector initialises the `controls` member of each static `Template`. Each page still owns its own vector and is still built once, on the first call of its accessor. The string views in the entries refer to string literals, so nothing dangles after the function returns. I do not pull pages 4 and 5 into the function, because their control names, ids and styles differ, and parameters for those differences would make the tables harder to read than they are now.

Changing the creation order can also change the stacking order of overlapping widgets, so I check the rectangles. The tree or list box ends at x 258 and the buttons start at x 270, so moving the former to the front covers nothing. The buttons do not overlap each other either. The only overlapping pair is `FIXEDBITMAP1` and `FRAMEONLY`, which share 278, 20, 64 by 64, and I keep the bitmap directly before the frame on every page. Code that finds a control by name or id gets the same entry as today. Only code that indexes `controls` by position would notice, and I consider that unlikely but worth a search.

The comments have to follow. The comment at the top should say that a control list is in tab order, because the present fault comes from that rule being unwritten. The search page's comment should describe the left column followed by the buttons, and it should keep its warning that ids 103 and 104 differ from the other pages. Page 3's warning about the two tables drifting apart no longer applies once both pages use one list. I also include `<vector>` directly, since the file now names `std::vector` itself.

A test should pin down the sequence of names on each page, for instance that `TREEVIEW1`, `FETCHBUTTON`, `ADDLINKBUTTON` and `CANCELBUTTON` open both tree pages, and that `LISTBOX1` opens the list page. For the search page it is enough to check that `SEEKLIST`, `FETCHBUTTON`, `ADDBUTTON` and `CANCELBUTTON` follow each other. A second check should look the controls up by id and compare names, rectangles and styles with today's values, so that a slip while moving an entry is caught. A check on the real windows, sending Tab and reading the focus widget, would also confirm my assumption about the creation order.

@@ -4,7 +4,9 @@
  * accessor builds its Template once, on its first call, as a function-local static and returns a
  * reference to that single object, so the registry and every caller see the same data. A Template
  * holds a name, a caption, a position and size, a font, a window style and a list of controls.
- * Each control has an id, a name, a kind, a text, its own rectangle and a style.
+ * Each control has an id, a name, a kind, a text, its own rectangle and a style. The controls are
+ * listed in the order in which the Tab key should reach them, which is the reading order of the
+ * screen and not the order of the ids.
  * registerDisciplinaryTemplates adds all seven templates in one pass.
  */
 #include "resources/DisciplinaryTemplates.h"
@@ -12,6 +14,8 @@
 #include "platform/gui/ControlKinds.h"
 #include "platform/gui/DisplayControls.h"
 #include "platform/gui/Template.h"
+
+#include <vector>
 
 namespace resources {
 
@@ -33,70 +37,77 @@
     return t;
 }
 
-// The tree pages: the tree at the left; the picture (placed by the hidden frame) and the three
-// buttons at the right.
-const Template& tabControlD3VPage2()
-{
-    // This is a Child window of 364 by 188 units. The right column stacks Fetch, Add link and
+namespace {
+
+// The controls of a tree page: the tree at the left; the picture (placed by the hidden frame) and
+// the three buttons at the right. Both tree pages take their controls from here, so their ids,
+// names, layout and tab order stay the same.
+std::vector<ControlSpec> treePageControls()
+{
+    // The page is a Child window of 364 by 188 units. The right column stacks Fetch, Add link and
     // Cancel at y 122, 143 and 164, each 16 high with 5 units between them, so Cancel ends at 180,
     // 8 units above the bottom. The tree runs from x 6 to 258, which leaves 12 units before the
     // buttons at 270. The bitmap and the hidden frame share the rectangle 278, 20, 64 by 64.
+    //
+    // The tree comes first, so that Tab starts there and not on Cancel; the buttons follow from
+    // top to bottom. The bitmap stays before the frame that shares its rectangle.
+    return {
+        {105, "TREEVIEW1", kind::TreeView, "", 6, 6, 252, 176, style::Border},
+        {101, "FETCHBUTTON", kind::PushButton, "&Fetch", 270, 122, 80, 16, style::DefaultButton},
+        {102, "ADDLINKBUTTON", kind::PushButton, "&Add link", 270, 143, 80, 16},
+        {100, "CANCELBUTTON", kind::PushButton, "&Cancel", 270, 164, 80, 16},
+        {103, "FIXEDBITMAP1", kind::FixedBitmap, "Faces", 278, 20, 64, 64},
+        {104, "FRAMEONLY", kind::GroupBox, "", 278, 20, 64, 64, style::Hidden},
+    };
+}
+
+} // namespace
+
+const Template& tabControlD3VPage2()
+{
     static const Template t{
         "TabControlD3V_Page2", "", 0, 0, 364, 188, {"MS Sans Serif", 8}, style::Child,
-        {
-            {100, "CANCELBUTTON", kind::PushButton, "&Cancel", 270, 164, 80, 16},
-            {101, "FETCHBUTTON", kind::PushButton, "&Fetch", 270, 122, 80, 16, style::DefaultButton},
-            {102, "ADDLINKBUTTON", kind::PushButton, "&Add link", 270, 143, 80, 16},
-            {103, "FIXEDBITMAP1", kind::FixedBitmap, "Faces", 278, 20, 64, 64},
-            {104, "FRAMEONLY", kind::GroupBox, "", 278, 20, 64, 64, style::Hidden},
-            {105, "TREEVIEW1", kind::TreeView, "", 6, 6, 252, 176, style::Border},
-        }};
-    return t;
-}
-
-// This page matches page 2 control for control except for its name. Ids 100 to 105 and the control
-// names therefore mean the same on both tree pages, and a layout change made to one page alone
-// makes the two pages differ.
+        treePageControls()};
+    return t;
+}
+
+// This page differs from page 2 only in its name. Ids 100 to 105 and the control names therefore
+// mean the same on both tree pages.
 const Template& tabControlD3VPage3()
 {
     static const Template t{
         "TabControlD3V_Page3", "", 0, 0, 364, 188, {"MS Sans Serif", 8}, style::Child,
-        {
-            {100, "CANCELBUTTON", kind::PushButton, "&Cancel", 270, 164, 80, 16},
-            {101, "FETCHBUTTON", kind::PushButton, "&Fetch", 270, 122, 80, 16, style::DefaultButton},
-            {102, "ADDLINKBUTTON", kind::PushButton, "&Add link", 270, 143, 80, 16},
-            {103, "FIXEDBITMAP1", kind::FixedBitmap, "Faces", 278, 20, 64, 64},
-            {104, "FRAMEONLY", kind::GroupBox, "", 278, 20, 64, 64, style::Hidden},
-            {105, "TREEVIEW1", kind::TreeView, "", 6, 6, 252, 176, style::Border},
-        }};
+        treePageControls()};
     return t;
 }
 
 // This page differs from the tree pages in three ways that any lookup must follow. Fetch starts
 // Disabled while it is still the default button. The add button keeps id 102 but is named
 // ADDBUTTON rather than ADDLINKBUTTON. Id 105 is a scrolling list box, LISTBOX1, with no border,
-// in place of the tree.
+// in place of the tree. The tab order is that of the tree pages: the list box first, then Fetch,
+// Add link and Cancel. Tab passes over Fetch for as long as it is disabled.
 const Template& tabControlD3VPage4()
 {
     static const Template t{
         "TabControlD3V_Page4", "", 0, 0, 364, 188, {"MS Sans Serif", 8}, style::Child,
         {
-            {100, "CANCELBUTTON", kind::PushButton, "&Cancel", 270, 164, 80, 16},
+            {105, "LISTBOX1", kind::ListBox, "", 6, 6, 252, 176, style::VScroll},
             {101, "FETCHBUTTON", kind::PushButton, "&Fetch", 270, 122, 80, 16,
              style::Disabled | style::DefaultButton},
             {102, "ADDBUTTON", kind::PushButton, "&Add link", 270, 143, 80, 16},
+            {100, "CANCELBUTTON", kind::PushButton, "&Cancel", 270, 164, 80, 16},
             {103, "FIXEDBITMAP1", kind::FixedBitmap, "Faces", 278, 20, 64, 64},
             {104, "FRAMEONLY", kind::GroupBox, "", 278, 20, 64, 64, style::Hidden},
-            {105, "LISTBOX1", kind::ListBox, "", 6, 6, 252, 176, style::VScroll},
-        }};
-    return t;
-}
-
-// Controls are listed top to bottom, not by id. The edit is therefore id 100, and Fetch (103) and
-// Cancel (104) do not carry the 101 and 100 they have on the other pages, so code that addresses
-// this page by id cannot reuse the other pages' numbers. The left column stacks a label at y 6 to
-// 16, the edit at 18 to 30, a label at 34 to 44 and the list at 46 to 182, 6 units above the 188
-// bottom.
+        }};
+    return t;
+}
+
+// Controls are listed in tab order, not by id: the left column from top to bottom, then Fetch, Add
+// link and Cancel, also from top to bottom. The ids are this page's own. The edit is id 100, and
+// Fetch (103) and Cancel (104) do not carry the 101 and 100 they have on the other pages, so code
+// that addresses this page by id cannot reuse the other pages' numbers. The left column stacks a
+// label at y 6 to 16, the edit at 18 to 30, a label at 34 to 44 and the list at 46 to 182, 6 units
+// above the 188 bottom.
 const Template& tabControlD3VPage5()
 {
     static const Template t{
@@ -107,9 +118,9 @@
             {107, "FIXEDTEXT2", kind::FixedText, "2  Double click the closest match, or select and press Fetch", 6,
              34, 252, 10},
             {101, "SEEKLIST", kind::ListBox, "", 6, 46, 252, 136, style::VScroll},
-            {102, "ADDBUTTON", kind::PushButton, "&Add link", 270, 143, 80, 16},
             {103, "FETCHBUTTON", kind::PushButton, "&Fetch", 270, 122, 80, 16,
              style::Disabled | style::DefaultButton},
+            {102, "ADDBUTTON", kind::PushButton, "&Add link", 270, 143, 80, 16},
             {104, "CANCELBUTTON", kind::PushButton, "&Cancel", 270, 164, 80, 16},
             {105, "FIXEDBITMAP1", kind::FixedBitmap, "Faces", 278, 20, 64, 64},
             {106, "FRAMEONLY", kind::GroupBox, "", 278, 20, 64, 64, style::Hidden},
